The dating tests for the extended KML track check the time span of the written document for one afternoon flight only. The two tests for flights around midnight look at the computed point times and never at the document, and the garbled-time test leaves the date of the garbled point itself unchecked. Make the document's dates part of the midnight tests and state the garbled point's exact date. Also cover a second midnight, points exactly twelve hours apart, a gap without fix across midnight, and points without fix at both ends of the track.

The afternoon regression test is where the exported document's dates are read back. It compares the computed point times with a list, exports the track, and then compares the texts between the `<begin>` and `<end>` tags. The two midnight tests stop after the first of these steps. They would stay green if the point times were right but the export wrote a wrong span, and midnight is exactly where a wrong day is most likely.

The garbled-time test has a smaller hole. It asserts that there are five times and compares those at indexes 0, 1, 3 and 4. Nothing is said about `times[2]`, the point that reads 01:00 in a flight around 14:00. The test therefore protects the neighbours of the garbled point but accepts any date at all for the point itself.

That freedom is not needed, because the dating rule is documented for `TrackPointTimes`. A later timed point takes the date nearest to the previous timed point, chosen from that point's date and the days before and after it, and a tie keeps the previous date. After 14:00:02 on 26 August, 01:00 on the same day lies 13 hours and 2 seconds back, while 01:00 on 27 August lies 10 hours, 59 minutes and 58 seconds ahead. The expected value is `2012-08-27T01:00:00Z`, and the next point at 14:00:04 is nearest on 26 August again.

With the present lines, an implementation that dated the garbled point to 25 August would pass as long as the later points came back to 26 August. With a comparison of the whole list it fails. The size assertion and the four single comparisons are contained in the list comparison, so no check is lost by replacing them. The list also shows all five dates in one failure message.

For the document, I want one helper instead of the same export and two `Between` comparisons copied into each test. `ExpectDates` takes the start and the expected texts. It compares the computed times, exports the track, and compares `<begin>` with the first expected text and `<end>` with the last. The afternoon test then becomes a single call that still demands `2012-08-26T00:00:00Z` as the begin and `2012-08-26T14:46:02Z` as the end.

A correct span does not prove that the points are dated correctly, so the helper also looks for each expected time after the `</end>` tag, moving forward behind every match. It searches for the time text and not for a particular element around it, since only the order of the dates matters here. The search relies on the export writing the point times behind the span in the same text form, which is probably so because the span belongs to the head of the track. It does not reject additional times between the matches, and I accept that because the computed list is already compared exactly.

The helper needs a restriction. When the times never go back, the first and the last time are also the earliest and the latest, so the span is the same whichever way the export determines it. When a track contains a garbled point, the last time and the latest time differ, and I do not want a test to decide which of them the span should use. The garbled-time test and the twelve-hour test therefore compare only the computed times, and the helper's comment says that it is meant for times that never go back.

The first midnight test is a good example of the gain. Its points read 23:59:55, 0 and 5 seconds, and the expected dates are 26 August for the first point and 27 August for the other two. Today only that list is compared. With the helper the document must also begin at `2012-08-26T23:59:55Z` and end at `2012-08-27T00:00:05Z`. In the second midnight test, both ends of the span must lie on 27 August although the start itself is two seconds before midnight.

Both of these tests cross midnight once at most. A rule that always measured from the start's date could pass them and still fail on a longer recording. A track with points at 23:00, 07:00, 15:00, 23:00 and 07:00 covers that: the dates must be 26 August once, 27 August three times and 28 August once. Each step is eight hours, well below the twelve-hour limit, so no expected date depends on the tie rule.

The tie rule deserves its own case, because a strict comparison and a non-strict one differ at that point only. From 06:00 to 18:00 the same day is twelve hours ahead and the day before is twelve hours back, so the date stays. From 18:00 to 06:00 the same day is twelve hours back and the next day twelve hours ahead, and the date stays again. A point at 05:59:59 after 18:00 is two seconds nearer on the next day and must read `2012-08-27T05:59:59Z`. One list can hold all of these steps.

A gap without fix across midnight combines dating and positions. The points without fix carry 23:59:55, 1 and 5 seconds, which are real times of day, so they are dated like any other timed point. I avoid 0 for them on purpose: a point without fix at 0 counts as having no time of day and would take midnight of the last timed date, which is a different case. The positions are harder here, because the later fix reads 10 seconds while the earlier one reads 23:59:50, so the interpolation by time of day works with a negative interval.

For those positions I compare the `CoordLines` of the document with `PositionAtCoordLines`, as the neighbouring gap test does. `PositionAt` defines the expected position for a single point, and the export has to agree with it over the whole track. Writing out interpolated coordinates by hand would turn an agreement test into a second definition of the interpolation.

The neighbouring test covers a gap between two fixes, but not points without fix before the first fix or after the last one. There only one valid neighbour exists, and the point takes that fix's position. I give the two fixes the latitudes 48.0 and 48.5, so that taking the wrong one shows up. Agreement alone could hide an error shared by both computations, so the test also requires `PositionAt` to give 48.0 for the first point and 48.5 for the last.

All of this stays within the test code and uses functions that the tests already call. The helper returns nothing, so it can use the fatal `ASSERT` macros. They leave only the helper, which is enough, because the comparison that follows in the gap test is still meaningful by itself. The gap test exports its track twice, once in the helper and once for the coordinates, and with five points that cost does not matter.

@@ -70,6 +70,25 @@
     return text.substr(begin, text.find(close, begin) - begin);
 }
 
+// Checks that the points of `start` are dated `times`, and that the exported
+// document says so: its span runs from the first to the last of them, and the
+// times of the points follow it in order. For times that never go back.
+void ExpectDates(const StartRecord& start, const std::vector<std::string>& times)
+{
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(TimeStrings(start), times);
+    const std::string document = ExportTrack(start);
+    EXPECT_EQ(Between(document, "<begin>", "</begin>"), times.front());
+    EXPECT_EQ(Between(document, "<end>", "</end>"), times.back());
+    auto from = document.find("</end>");
+    ASSERT_NE(from, std::string::npos);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        from = document.find(times[i], from);
+        ASSERT_NE(from, std::string::npos) << "point " << i << ", " << times[i];
+        from += times[i].size();
+    }
+}
+
 TEST(KmlTrackDocument, RegressionAfternoonBeginAfterEnd)
 {
     // A receiver without a time yet writes fixes with an empty time field (0).
@@ -78,29 +97,34 @@
                                                                {false, 0},
                                                                {true, 14 * kHour + 35 * 60 + 3},
                                                                {true, 14 * kHour + 46 * 60 + 2}});
-    EXPECT_EQ(TimeStrings(start),
-              (std::vector<std::string>{"2012-08-26T00:00:00Z", "2012-08-26T00:00:00Z",
-                                        "2012-08-26T14:35:03Z", "2012-08-26T14:46:02Z"}));
-    const std::string document = ExportTrack(start);
-    EXPECT_EQ(Between(document, "<begin>", "</begin>"), "2012-08-26T00:00:00Z");
-    EXPECT_EQ(Between(document, "<end>", "</end>"), "2012-08-26T14:46:02Z");
+    ExpectDates(start, {"2012-08-26T00:00:00Z", "2012-08-26T00:00:00Z", "2012-08-26T14:35:03Z",
+                        "2012-08-26T14:46:02Z"});
 }
 
 TEST(KmlTrackDocument, ZeroTimeWithFixAtMidnightMovesOnToTheNextDay)
 {
     const StartRecord start = StartWith(test::kAugust26 + 23 * kHour + 58 * 60 + 30,
                                         {{true, 23 * kHour + 59 * 60 + 55}, {true, 0}, {true, 5}});
-    EXPECT_EQ(TimeStrings(start),
-              (std::vector<std::string>{"2012-08-26T23:59:55Z", "2012-08-27T00:00:00Z",
-                                        "2012-08-27T00:00:05Z"}));
+    ExpectDates(start, {"2012-08-26T23:59:55Z", "2012-08-27T00:00:00Z", "2012-08-27T00:00:05Z"});
 }
 
 TEST(KmlTrackDocument, FirstFixAfterMidnightOfAStartJustBeforeIt)
 {
     const StartRecord start =
         StartWith(test::kAugust26 + 23 * kHour + 59 * 60 + 58, {{true, 2}, {true, 3}});
-    EXPECT_EQ(TimeStrings(start),
-              (std::vector<std::string>{"2012-08-27T00:00:02Z", "2012-08-27T00:00:03Z"}));
+    ExpectDates(start, {"2012-08-27T00:00:02Z", "2012-08-27T00:00:03Z"});
+}
+
+TEST(KmlTrackDocument, FlightAcrossTwoMidnightsMovesOnTwice)
+{
+    // Points eight hours apart, from the first evening to the second morning after.
+    const StartRecord start = StartWith(test::kAugust26 + 22 * kHour, {{true, 23 * kHour},
+                                                                       {true, 7 * kHour},
+                                                                       {true, 15 * kHour},
+                                                                       {true, 23 * kHour},
+                                                                       {true, 7 * kHour}});
+    ExpectDates(start, {"2012-08-26T23:00:00Z", "2012-08-27T07:00:00Z", "2012-08-27T15:00:00Z",
+                        "2012-08-27T23:00:00Z", "2012-08-28T07:00:00Z"});
 }
 
 TEST(KmlTrackDocument, GarbledTimeOfDayShiftsNoLaterPoint)
@@ -112,12 +136,26 @@
                                                                        {true, 1 * kHour},
                                                                        {true, 14 * kHour + 4},
                                                                        {true, 14 * kHour + 5}});
-    const std::vector<std::string> times = TimeStrings(start);
-    ASSERT_EQ(times.size(), 5u);
-    EXPECT_EQ(times[0], "2012-08-26T14:00:01Z");
-    EXPECT_EQ(times[1], "2012-08-26T14:00:02Z");
-    EXPECT_EQ(times[3], "2012-08-26T14:00:04Z");
-    EXPECT_EQ(times[4], "2012-08-26T14:00:05Z");
+    // 01:00 of the next day is nearer to 14:00:02 than 01:00 of the same day.
+    EXPECT_EQ(TimeStrings(start),
+              (std::vector<std::string>{"2012-08-26T14:00:01Z", "2012-08-26T14:00:02Z",
+                                        "2012-08-27T01:00:00Z", "2012-08-26T14:00:04Z",
+                                        "2012-08-26T14:00:05Z"}));
+}
+
+TEST(KmlTrackDocument, HalfADayApartKeepsThePreviousDate)
+{
+    // Exactly twelve hours are a tie, forwards and backwards; one second more
+    // backwards and the next day is nearer.
+    const StartRecord start = StartWith(test::kAugust26 + 6 * kHour, {{true, 6 * kHour},
+                                                                      {true, 18 * kHour},
+                                                                      {true, 6 * kHour},
+                                                                      {true, 18 * kHour},
+                                                                      {true, 6 * kHour - 1}});
+    EXPECT_EQ(TimeStrings(start),
+              (std::vector<std::string>{"2012-08-26T06:00:00Z", "2012-08-26T18:00:00Z",
+                                        "2012-08-26T06:00:00Z", "2012-08-26T18:00:00Z",
+                                        "2012-08-27T05:59:59Z"}));
 }
 
 TEST(KmlTrackDocument, PointsWithoutTimeOfDayFollowTheLastTimedDate)
@@ -198,6 +236,36 @@
     EXPECT_EQ(CoordLines(document), PositionAtCoordLines(start, "500.00"));
 }
 
+TEST(KmlTrackDocument, GapAcrossMidnightKeepsItsDatesAndPositions)
+{
+    // The points without fix carry times of day of their own; the later fix
+    // reads a smaller time of day than the earlier one.
+    StartRecord start =
+        StartWith(test::kAugust26 + 23 * kHour + 59 * 60, {{true, 23 * kHour + 59 * 60 + 50},
+                                                           {false, 23 * kHour + 59 * 60 + 55},
+                                                           {false, 1},
+                                                           {false, 5},
+                                                           {true, 10}});
+    start.fixes.back().latitude = 48.5;
+    ExpectDates(start, {"2012-08-26T23:59:50Z", "2012-08-26T23:59:55Z", "2012-08-27T00:00:01Z",
+                        "2012-08-27T00:00:05Z", "2012-08-27T00:00:10Z"});
+    EXPECT_EQ(CoordLines(ExportTrack(start)), PositionAtCoordLines(start, "500.00"));
+}
+
+TEST(KmlTrackDocument, RunsWithoutFixAtTheEndsTakeTheNearestFix)
+{
+    StartRecord start = StartWith(test::kAugust26 + 14 * kHour, {{false, 0},
+                                                                 {false, 0},
+                                                                 {true, 14 * kHour + 1},
+                                                                 {true, 14 * kHour + 2},
+                                                                 {false, 14 * kHour + 3},
+                                                                 {false, 14 * kHour + 4}});
+    start.fixes[3].latitude = 48.5;
+    EXPECT_DOUBLE_EQ(PositionAt(start.fixes, 0).latitude, 48.0);
+    EXPECT_DOUBLE_EQ(PositionAt(start.fixes, 5).latitude, 48.5);
+    EXPECT_EQ(CoordLines(ExportTrack(start)), PositionAtCoordLines(start, "500.00"));
+}
+
 TEST(KmlTrackDocument, RepeatedValuesAreWrittenAsTheirOwnText)
 {
     // Equal lines are copied from the one before: values that compare equal
